Reading one input file opens it again and again. Checking it opens it and drops the handle, measuring it opens it a second time, and ReadInputText does all of that twice over. So the size that ReadInputText compares with its limit can belong to a different state of the file than the text it returns, if a build step rewrites the file in between. Each single call to check, measure or read an input file should open it once and rely on that one opening throughout. Reasons, step names and the limit rule must stay as they are.

InputFileFault ends by calling OpenFileBytes only to learn whether it succeeds, and the comment there says that the handle is dropped at once and that callers must open again. InputFileSize follows that advice: it calls InputFileFault, then opens the path itself and repeats the check for a null result. ReadInPieces starts with the same seven lines. The proof that the file can be read is therefore thrown away and obtained again each time.

ReadInputText pays for this most. It calls InputFileSize, which opens the file twice, and then ReadInPieces, which opens it twice more. That is four openings for one small text file. The wasted work is minor, but the openings are independent of each other, so nothing ties the size measured by the second one to the bytes read through the fourth.

A concrete case shows the effect. Take a limit of 100 and a file of 100 bytes. InputFileSize returns 100, the comparison `*size > limit` is false, and reading goes ahead. If another process replaces the file with one of 5,000 bytes before ReadInPieces opens it, the loop runs to the Size() of the new handle, and ReadInputText returns 5,000 bytes although it has just applied a limit of 100. With a single handle, the size compared is the Size() of the same object that the loop reads, so the result is at most 100 bytes.

The cure is to let the function that proves the file readable hand back the handle. I introduce OpenInputFile in the anonymous namespace, returning a TResultOf around the std::unique_ptr<TFileBytes>, under the alias TOpenedFile. TResultOf already carries a value or a failed step, so no new result shape is needed. The value is move-only, which is why I build the result explicitly with std::move and include <utility>.

The tests on the path's status stay together in a helper, PathFault, which still returns a plain string. It no longer opens anything, so its answer covers only what the path names. OpenInputFile calls it first and opens the file afterwards, which keeps the order of the reasons: "not a regular file" still wins over "cannot be opened for reading". Both come out as failures of the "open" step, as InputFileSize and ReadInPieces mark them today.

InputFileFault must keep returning a string, because its callers in the check and release code test it with `fault.empty()`. It becomes the Reason() of OpenInputFile's Failure(). A successful TResultOf holds a default TStepResult, whose reason is empty, so a readable file still gives an empty string. The temporary result lives until the returned string has been copied, so returning through that reference is safe. The handle closes there, which is right for a call that only wants the reason.

The reading loop also has to be reachable with a file that is already open. I make it ReadPiecesOf, which takes a const TFileBytes& and the same callback type, and ReadInPieces becomes an opening followed by a call to it. The loop's arithmetic does not change: a file of 2,621,440 bytes still arrives as pieces of 1,048,576, 1,048,576 and 524,288, and an empty file still succeeds without calling `piece`. A failure from the callback is still returned as it is.

I considered keeping InputFileSize and ReadInPieces as they are and having ReadInputText count bytes inside its callback, failing once the total passes the limit. That would enforce the limit, but it would keep all four openings and add a second limit check beside the first. It could also accept a file whose measured size and actual text disagree, as long as both are small. Sharing the handle removes the cause, and one comparison is enough.

I also considered reading the whole text with a single ReadAt(0, size), since ReadInputText loads everything anyway. That would hold the bytes twice at full length, once in the returned vector and once in the string. It would also change which offset a failed read reports. Going through ReadPiecesOf keeps the "cannot be read at byte" message tied to the start of the failing piece. Because the size now belongs to the file being read, I can reserve the string once, and the cast to std::size_t is safe since the size has already been found to be no larger than `limit`.

This has limits. TFileBytes fixes its size at opening, so a file that grows during the reading is read only up to that size, and one that is cut short makes ReadAt fail with the "read" step. A file rewritten in place at the same length can still give a mix of old and new bytes, because a handle is not a snapshot. Callers that make two calls, such as the release code that uses InputFileSize and then ReadInPieces on the same source, still open the file once per call. Any agreement between those two calls remains their own concern.

The comment at the top describes InputFileFault as the gate and says that the other functions open the file themselves, which would no longer be true, so it has to name OpenInputFile instead. The comment about dropping the handle and opening again goes too. In its place, the comment on OpenInputFile explains why the handle is handed back.

The replacement between two openings is hard to reproduce from outside, so tests should pin down the contract around it. With a limit of 100, a file of exactly 100 bytes must return all its text, and one of 101 bytes must fail at "read" with "101 bytes, more than the 100 such a file may have". A path that is no regular file should give the same reason from InputFileFault, InputFileSize, ReadInPieces and ReadInputText, with the last three marking it "open". An empty file should give a size of 0, an empty text and no callback, and a text longer than 1,048,576 bytes should come back whole, which covers the join between pieces.

@@ -1,7 +1,7 @@
 /*
- * Checks, measures, reads and hashes a file named on the command line. InputFileFault is the gate:
- * InputFileSize and ReadInPieces both call it first and then open the file themselves.
- * ReadInputText and Sha256OfInputFile are built on ReadInPieces, each passing a callback that
+ * Checks, measures, reads and hashes a file named on the command line. OpenInputFile is the gate:
+ * it checks the path and opens the file. Each public function opens the file once through it and
+ * works on that handle alone. ReadInputText and Sha256OfInputFile each pass on a callback that
  * gathers the bytes. Failures travel up as step results marked "open" or "read", and no state is
  * kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "paths.h"
 #include "platform/file_bytes.h"
@@ -23,9 +24,8 @@
 // Typed as 64-bit so that std::min below compares it with the remaining size without a cast.
 constexpr std::uint64_t kPieceBytes = 1024 * 1024;
 
-}  // namespace
-
-std::string InputFileFault(const std::string& path) {
+// Why `path` does not name a regular file; empty when it does. Whether it opens is not tried here.
+std::string PathFault(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(PathFromUtf8(path), error);
     // Tested before `error`, because fs::status may set the error code for a missing file too, and
@@ -42,40 +42,34 @@
     if (status.type() != fs::file_type::regular) {
         return "not a regular file";
     }
-    // Opening is the only proof that the file can be read. The handle is dropped at once, so
-    // callers open again and must check that result as well.
-    if (!OpenFileBytes(path, TLinkRule::Follow)) {
-        return "cannot be opened for reading";
-    }
     return {};
 }
 
-TResultOf<std::uint64_t> InputFileSize(const std::string& path) {
-    if (std::string fault = InputFileFault(path); !fault.empty()) {
+// An open regular file, or the "open" failure that tells why there is none.
+using TOpenedFile = TResultOf<std::unique_ptr<TFileBytes>>;
+
+// Opening is the only proof that the file can be read, so the handle that proves it is handed
+// back, and the caller measures and reads through it instead of opening the path again.
+TOpenedFile OpenInputFile(const std::string& path) {
+    if (std::string fault = PathFault(path); !fault.empty()) {
         return TStepResult::Failed("open", fault);
     }
-    const std::unique_ptr<TFileBytes> file = OpenFileBytes(path, TLinkRule::Follow);
+    std::unique_ptr<TFileBytes> file = OpenFileBytes(path, TLinkRule::Follow);
     if (!file) {
         return TStepResult::Failed("open", "cannot be opened for reading");
     }
-    return file->Size();
+    return TOpenedFile(std::move(file));
 }
 
-TStepResult ReadInPieces(
-    const std::string& path,
+// The reading loop, on a file that is already open.
+TStepResult ReadPiecesOf(
+    const TFileBytes& file,
     const std::function<TStepResult(const char* data, std::size_t size)>& piece) {
-    if (std::string fault = InputFileFault(path); !fault.empty()) {
-        return TStepResult::Failed("open", fault);
-    }
-    const std::unique_ptr<TFileBytes> file = OpenFileBytes(path, TLinkRule::Follow);
-    if (!file) {
-        return TStepResult::Failed("open", "cannot be opened for reading");
-    }
     // A file of 2,621,440 bytes comes as pieces of 1,048,576, 1,048,576 and 524,288. An empty file
     // never calls `piece` and still succeeds.
-    for (std::uint64_t offset = 0; offset < file->Size(); offset += kPieceBytes) {
-        const auto length = static_cast<std::size_t>(std::min(kPieceBytes, file->Size() - offset));
-        const std::optional<TBytes> bytes = file->ReadAt(offset, length);
+    for (std::uint64_t offset = 0; offset < file.Size(); offset += kPieceBytes) {
+        const auto length = static_cast<std::size_t>(std::min(kPieceBytes, file.Size() - offset));
+        const std::optional<TBytes> bytes = file.ReadAt(offset, length);
         if (!bytes) {
             return TStepResult::Failed("read", "cannot be read at byte " + std::to_string(offset));
         }
@@ -89,19 +83,47 @@
     return {};
 }
 
+}  // namespace
+
+std::string InputFileFault(const std::string& path) {
+    // Only the reason is wanted, so the handle is dropped at once. A success has an empty reason.
+    return OpenInputFile(path).Failure().Reason();
+}
+
+TResultOf<std::uint64_t> InputFileSize(const std::string& path) {
+    const TOpenedFile file = OpenInputFile(path);
+    if (!file) {
+        return file.Failure();
+    }
+    return (*file)->Size();
+}
+
+TStepResult ReadInPieces(
+    const std::string& path,
+    const std::function<TStepResult(const char* data, std::size_t size)>& piece) {
+    const TOpenedFile file = OpenInputFile(path);
+    if (!file) {
+        return file.Failure();
+    }
+    return ReadPiecesOf(**file, piece);
+}
+
 TResultOf<std::string> ReadInputText(const std::string& path, std::size_t limit) {
-    const TResultOf<std::uint64_t> size = InputFileSize(path);
-    if (!size) {
-        return size.Failure();
+    const TOpenedFile file = OpenInputFile(path);
+    if (!file) {
+        return file.Failure();
     }
     // Judged by size before any reading, so an oversized file is refused without being loaded. A
-    // file of exactly `limit` bytes passes.
-    if (*size > limit) {
-        return TStepResult::Failed("read", std::to_string(*size) + " bytes, more than the " +
+    // file of exactly `limit` bytes passes. The text is read through the same handle, so it is
+    // never longer than the size judged here.
+    const std::uint64_t size = (*file)->Size();
+    if (size > limit) {
+        return TStepResult::Failed("read", std::to_string(size) + " bytes, more than the " +
                                                std::to_string(limit) + " such a file may have");
     }
     std::string text;
-    TStepResult read = ReadInPieces(path, [&text](const char* data, std::size_t length) {
+    text.reserve(static_cast<std::size_t>(size));
+    TStepResult read = ReadPiecesOf(**file, [&text](const char* data, std::size_t length) {
         text.append(data, length);
         return TStepResult();
     });
